When one of the two printed PDFs is missing or pdftotext cannot read it, the test's failure message says little: a file count, or an empty text. The failure should name the PDF concerned and, for a missing one, the files the folder does hold.

The test checks only that dads.pdf exists, and on failure it prints `noms(sorties.path()).size()`, which is just a number. Nothing checks that complement.pdf exists. `texteDuPdf` sends pdftotext's error output to /dev/null and ignores what `pclose` returns, so a missing or damaged PDF comes back as an empty string. The name searches then fail and print that empty string, as if the page had been drawn without the employee.

I want the failure to appear where its cause is. Both file names go through the same `ASSERT_TRUE` before any text is read, and its message gives the missing name and the folder's entries through `::testing::PrintToString`. In `texteDuPdf`, a non-zero result from `pclose` becomes a test failure naming the PDF, and so does a pipe that cannot be opened. I could redirect pdftotext's errors into the collected text instead, but a harmless warning would then mix with the page text that the searches read. The helper uses `EXPECT_EQ` and `ADD_FAILURE` because it returns a string, and the fatal assertions need a void function.

Suppose complement.pdf is never written. At present the existence check passes, the text of complement.pdf is empty, and both of its searches fail with an empty message. With the new check, the test stops at "complement.pdf absent, the folder holds" followed by the entries, dads.pdf among them. The cost is that the search in dads.pdf does not run in that case, which I accept because the test has already failed for a clearer reason. If dads.pdf exists but pdftotext exits with an error, the present code reports only that "DELATOUR Jean" is not found. The new code first reports that pdftotext failed on dads.pdf, and the search failure still follows.

`pclose` returns a wait status, not the bare exit code, so I compare it only with 0, which means a normal exit without error. The three name searches keep their expected texts. When both PDFs are written and readable, the added checks should pass, since those searches already depend on pdftotext extracting the text.

@@ -18,8 +18,8 @@
 namespace {
 
 // Collects what pdftotext writes to standard output; the quotes keep a path with spaces in one
-// argument. A pipe that cannot be opened gives an empty text, which the caller's search then
-// reports.
+// argument. A pipe that cannot be opened, or a pdftotext that ends with an error, fails the test
+// with the name of the PDF; the caller still gets the text read until then.
 std::string texteDuPdf(const std::filesystem::path& pdf)
 {
     std::string sortie;
@@ -28,7 +28,10 @@
         size_t n;
         while ((n = fread(tampon, 1, sizeof tampon, f)) > 0)
             sortie.append(tampon, n);
-        pclose(f);
+        // The status of the command: 0 only when pdftotext ended without an error.
+        EXPECT_EQ(pclose(f), 0) << "pdftotext failed on " << pdf.filename().string();
+    } else {
+        ADD_FAILURE() << "pdftotext could not be started for " << pdf.filename().string();
     }
     return sortie;
 }
@@ -62,7 +65,12 @@
     FixeLanceursSorties({});
     FixeDossierProgramme({});
     CheminParamDTA = param;
-    ASSERT_TRUE(fs::is_regular_file(sorties.path() / "dads.pdf")) << noms(sorties.path()).size();
+    // Both files are checked before either is read, so a print that wrote nothing is reported as a
+    // missing file and not as a missing name.
+    for (const char* pdf : {"dads.pdf", "complement.pdf"}) {
+        ASSERT_TRUE(fs::is_regular_file(sorties.path() / pdf))
+            << pdf << " absent, the folder holds " << ::testing::PrintToString(noms(sorties.path()));
+    }
     const std::string dads = texteDuPdf(sorties.path() / "dads.pdf");
     // The first list prints the surname without its spaces and the second keeps them, so each PDF
     // is searched for its own form.
